`--apri-archivio` only checks that the archive exists before it goes to the main window. A regular file that is not an archive, or one that is visibly damaged, is still accepted. So is an archive that another instance is compacting or restoring at that moment. A server address that cannot be read is reported as "archivio non trovato", which hides the real mistake.

In each of these cases the option should refuse to open the main window, give the specific reason on stderr and exit with 2. The message for a missing archive, and the opening of a sound one, should stay as they are.

`ApriArchivio` makes one decision before it commits to the main window. A server address must satisfy `Archivio::Esiste`, and anything else must be a regular file according to `QFileInfo::isFile`. Everything that passes is written into the session, `Presenza::Inizia` is called on it, and `F_Avvio::Apri` runs. Everything that fails gets the same sentence, "archivio non trovato". So the test is about presence on disk or on the server, while the user needs to know whether the archive can be opened.

For files the gap is easy to see. Given `--apri-archivio note.txt`, where `note.txt` is an ordinary text file, `isFile()` is true. The session takes its absolute path, the presence is requested for it, and the main window starts loading something that is not an archive. According to its header, the presence lock lives in a small file beside the archive, so this run probably also leaves a `.presenze` file next to a text file. `Archivio::VerificaApertura` is declared for exactly this purpose: it reads the header, the schema and the first and last rows of each table, writes nothing, and throws `ErroreArchivio` for another file or one cut short.

The second gap is the discarded result of `Presenza::Inizia`. It returns `Presenza::Stato::Occupata` while another instance is compacting or restoring the archive, and those operations replace the archive. The present code ignores that answer and opens the window anyway, so this instance works without a registered presence on something about to be swapped out. I want `Occupata` to stop the opening. `NonDisponibile` is different: it means the presence file cannot be made, for instance in a read-only folder, so nothing can be checked. Refusing there would break an opening that is accepted today, so I compare with `Occupata` alone.

The third gap is the server address. `IndirizzoServer::Leggi` can return nothing and put an Italian reason in its second argument, but the present code calls it without that argument, and only after `Esiste` has accepted the address. For a malformed address the user is therefore most likely told that the archive does not exist, when the mistake is in what was typed. Reading the address first gives the right reason and also avoids trying a connection to an address that makes no sense. It also means the optional is known to hold a value before `database` is taken from it.

I put these steps in a helper, `PreparaArchivio`, which returns false with a reason and fills the session only at the end. I could extend the condition in `ApriArchivio` instead, but each failure now has its own text, and the function would become a series of print-and-return blocks ahead of the start-up code. With the helper, `ApriArchivio` keeps one print and one `return 2`, and a refused archive never leaves half a session behind. The session is now filled before the application name and the translations are set, which matters little because `F_Avvio::Apri` still comes after all of them.

The order inside the helper matters. I verify the file before asking for the presence, so a text file given by mistake does not get a lock file beside it. The cost is that a damaged archive being restored elsewhere may be reported as damaged rather than busy, but it is refused either way and a later attempt gives the right answer. An archive that is merely being written by another program is not refused, because `VerificaApertura` lets that case pass and leaves the waiting to the open that follows.

I run `VerificaApertura` on files only. Its description speaks of headers and files, and for a server `Esiste` already looks for the program's tables in the database. I also avoid `VerificaCompleta`: it reads the whole file, and its header reserves it for backup, restore, compaction or an explicit request. Damage deep inside a large archive can therefore still get past this check, which is why I aim for the checks that opening makes and promise no more than that.

With the new lines, `--apri-archivio note.txt` prints "Errore: archivio non apribile: note.txt", then the engine's description on the next line, and returns 2. I include the path because the description may not contain it. A path that does not exist, say `manca.db`, still prints "Errore: archivio non trovato: manca.db" and returns 2, exactly as now, and so does an empty path. A sound file yields the same absolute path and file name in the session as before, and a server address still gives its trimmed text and the database name.

A test should pin down the exit code 2 and the stderr text for a text file, a missing file and a malformed address, and should check that the first of these leaves no presence file. For the busy case it needs a second process holding `Presenza::Esclusiva`, because the locks belong to the process and cannot conflict within a single one. A sound archive in a folder where the presence file cannot be made should still get past these checks.

@@ -1,6 +1,7 @@
 #include "ComandiRiga.h"
 #include "gui/archive/Avvio.h"
 #include "archive/Archivio.h"
+#include "archive/ErroreArchivio.h"
 #include "archive/IndirizzoServer.h"
 #include "archive/Module1.h"
 #include "archive/Presenza.h"
@@ -16,23 +17,57 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
-// `--apri-archivio PERCORSO`: straight to the main window on that archive, skipping the
-// selection window (for trying out and screenshots).
-int ApriArchivio(QApplication& app, Sessione& sessione, const QString& percorso)
+// Finds and checks the archive at `percorso` (a file or a server address), marks this instance as
+// its user and writes it in the session. False when it cannot be opened, with the reason in
+// `motivo` (Italian); the session is then untouched.
+bool PreparaArchivio(const QString& percorso, Sessione& sessione, QString& motivo)
 {
     const QFileInfo file(percorso);
     const bool server = IndirizzoServer::E(percorso);
+    const std::optional<IndirizzoServer> indirizzo
+        = server ? IndirizzoServer::Leggi(percorso, &motivo) : std::nullopt;
+    if (server && !indirizzo)
+        return false;
     if (percorso.isEmpty() || (server ? !Archivio::Esiste(percorso) : !file.isFile())) {
-        QTextStream(stderr) << "Errore: archivio non trovato: " << percorso << '\n';
+        motivo = QStringLiteral("archivio non trovato: ") + percorso;
+        return false;
+    }
+    const QString completo = server ? percorso.trimmed() : file.absoluteFilePath();
+    // Before the presence is marked: a file that is no archive gets no presence file beside it.
+    try {
+        if (!server)
+            Archivio::VerificaApertura(completo);
+    } catch (const ErroreArchivio& errore) {
+        motivo = QStringLiteral("archivio non apribile: ") + percorso + QLatin1Char('\n')
+            + errore.descrizione();
+        return false;
+    }
+    // Where the presence cannot be checked (a read-only folder) the archive opens all the same.
+    if (Presenza::Inizia(completo) == Presenza::Stato::Occupata) {
+        motivo = QStringLiteral("un'altra istanza sta compattando o ripristinando l'archivio: ") + percorso;
+        return false;
+    }
+    sessione.PercorsoArchivio = completo;
+    sessione.NomeArchivio = server ? indirizzo->database : file.fileName();
+    return true;
+}
+
+// `--apri-archivio PERCORSO`: straight to the main window on that archive, skipping the
+// selection window (for trying out and screenshots). An archive that PreparaArchivio refuses is
+// reported on stderr, without a window, and the exit code is 2.
+int ApriArchivio(QApplication& app, Sessione& sessione, const QString& percorso)
+{
+    QString motivo;
+    if (!PreparaArchivio(percorso, sessione, motivo)) {
+        QTextStream(stderr) << "Errore: " << motivo << '\n';
         return 2;
     }
     app.setApplicationName(QStringLiteral("Cartavia"));
     app.setApplicationVersion(Module1::VersioneProgramma);
     Avvio::CaricaTraduzioni(app);
-    sessione.PercorsoArchivio = server ? percorso.trimmed() : file.absoluteFilePath();
-    sessione.NomeArchivio = server ? IndirizzoServer::Leggi(percorso)->database : file.fileName();
-    Presenza::Inizia(sessione.PercorsoArchivio);
     if (!F_Avvio::Apri(sessione))
         return 1;
     return app.exec();
